Asking the playback graph to move voice processing directly from the input node to the output node, or back, leaves it switched on at the old node with no record of it. A direct move should release the old node first. If the new node then refuses, voice processing should be off and recorded as off.

`setVoiceProcessing` has two branches. Any mode other than `none` goes straight to `setVoiceProcessingEnabled(true, ...)`, and the recorded mode is consulted only when the request is `none`. With `input` recorded and `output` requested, the engine therefore gets a single call, `(true, false)`, and `voiceProcessing_` becomes `output`. Nobody tells the input node to let go. A later switch-off reads the recorded `output` and sends `(false, false)`, so the graph never releases the input. The real engine keeps separate input and output flags, so the stale one probably survives until a reset.

I make the release depend on the recorded mode differing from the requested one, instead of on the request being `none`. Moving from `input` to `output` then sends `(false, true)` followed by `(true, false)`. A plain switch-off from `input` still sends `(false, true)`, `none` on top of `none` still sends nothing, and repeating `input` still sends `(true, true)`. Callers could go through `none` themselves, and the lifecycle code does have such a step, but the graph is what knows which node holds voice processing, so the rule belongs here.

The order matters when a call throws. Switching on the new node first would preserve the old one if the new node refuses, but both nodes would be on for a moment, and a failed release would leave two nodes on with room to record one. I release first and record `none` immediately. If the release throws, the old mode stays recorded. If the switch-on throws, the record says `none`, which matches what the engine has been told. The error still reaches the caller, and I do not try to restore the old node, since that call could fail too. The opening comment says that a throwing call leaves the old record standing, so it needs a word about the two-step move.

A test with a recording fake engine should pin the two calls and their order for a move in each direction, and a single call for a repeated mode. It should also make the switch-on throw during a move and expect `voiceProcessingMode()` to be `none`, then make the release throw and expect the old mode with no switch-on attempted.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to the sound graph on the engine and keeps a record of them in the fields
  * that the queries answer from. Where a change is recorded, the engine call comes first and the
- * field second, so a call that throws leaves the old record standing. The nodes are attached
+ * field second, so a call that throws leaves the old record standing. Voice processing moves to
+ * the other node in two such changes; if the second throws, it stays off. The nodes are attached
  * before the player is connected, which connectPlayer does not check. Taking the nodes out forgets
  * format and route too, so a later isPlayerWired answers false until the player is connected
  * again.
@@ -128,14 +129,18 @@
 // ---- Voice processing
 
 void PlaybackGraph::setVoiceProcessing(VoiceProcessingMode mode) {
+    if (voiceProcessing_ != VoiceProcessingMode::none && voiceProcessing_ != mode) {
+        // Switching off or moving to the other node: `mode` does not name the node to release, so
+        // the recorded mode tells which one it is. With none recorded, there is nothing to release.
+        engine_->setVoiceProcessingEnabled(false, voiceProcessing_ == VoiceProcessingMode::input);
+        // Recorded before the other node is asked, so that a refusal there does not leave the
+        // released node on record.
+        voiceProcessing_ = VoiceProcessingMode::none;
+    }
     if (mode != VoiceProcessingMode::none) {
         engine_->setVoiceProcessingEnabled(true, mode == VoiceProcessingMode::input);
-    } else if (voiceProcessing_ != VoiceProcessingMode::none) {
-        // When switching off, `mode` names no node, so the recorded mode tells which one to
-        // release. With none recorded, the engine is not called.
-        engine_->setVoiceProcessingEnabled(false, voiceProcessing_ == VoiceProcessingMode::input);
+        voiceProcessing_ = mode;
     }
-    voiceProcessing_ = mode;
 }
 
 // ---- The recording tap
